The render path tests hold the filter editor to the run's pixels for chains of exactly one entry. In the program a user often edits the last filter of a longer chain, or adds one to a chain already previewed, and the picture then builds on the filters before it. Neither situation is compared with the full chain's pixels today, so a filter placed or sized wrongly there would go unnoticed. Please cover both for chains of several filters, including the picture the editor first shows, and add chains where the earlier filter changes the photo's size.

The editor part of `everyPathShowsWhatTheRunWrites` sits behind `if (chain.size() == 1)`. It opens the photo with `editor.open(photo, box)` and requests `chain[0]`. That proves the editor right for a lone filter and proves nothing about a filter that follows others. The comment above it says the editor applies one entry at a time, which is only part of what it does.

`EditorPreview::open` takes a third argument, `before`, for the chain's entries that precede the one being edited. Its declaration promises a quick look through `opened()` when there are such entries, then the exact rendering through `originalExact()`, and it says that each request applies its entry after them. The present call leaves that argument at its empty default, so this promise goes unchecked here.

Take the row with Sepia, Swirl and Add Border. `chain.size()` is 3, so under the present lines the whole editor block is skipped. Under the new lines `before` holds Sepia and Swirl, the editor opens with both applied, and the test requests Add Border with the value `12;255`. The result must then equal `shown`, which is the full chain's rendering and has already been compared with the run's output through `runDiff`.

The row with an unticked Negative and a ticked Contrast behaves differently. Its size is 2, so it is skipped today as well. I build `before` from the ticked entries only, so here it is empty: the editor opens on the plain photo, `opened()` must be exact at once, `originalExact()` must stay silent, and Contrast is requested with `30`. Dropping unticked entries in the test is deliberate, because a filter that is switched off contributes nothing to the expected picture, and the declaration of `open` does not say who is meant to skip one.

The chain previewer has a related gap. Its declaration says it keeps what it computed, so that a change of one entry recomputes from that entry on. Adding a filter at the end of a previewed chain is the plainest use of that, and it is the same question as the editor's: does continuing from finished entries give the pixels of the whole chain? I therefore request `before` and then `chain` on a single previewer and compare both final results.

The reference for the intermediate picture is `computeChainPreview` on `before`, with the same photo and box. I prefer it to another call of `runOutput`, because the full chain has already been held against the run, and the point here is that the interactive paths agree with the plain computation. It is computed only when `before` has entries, so rows with a single filter do no extra rendering for it.

For the previewer I check the last delivered result, not the number of deliveries. With a prefix already kept, the quick step might be handled in more than one legitimate way, and the declaration fixes no count for that case beyond an exact result ending the request. Requiring `exact` on the last result and no pixel difference pins the outcome without tying the test to a caching strategy.

The editor needs more care with timing. A newer request supersedes older work, so sending the request straight after `opened()` could cut off the exact original before it arrives. The test waits until the editor is idle and the expected number of `originalExact()` signals is in, which is one when there are earlier entries and none otherwise. Only then does it request the last entry. The expectation of two computed results, the first of them not exact, stays in place and now applies to longer chains too.

The first picture deserves its own checks. `opened()` must arrive once, succeed, and be exact only when nothing precedes the edited entry. When something does, the image from `originalExact()` must match the reference for `before`. Without that comparison, a wrong base could only be noticed through the final result, and the failure would not say which of the two stages went wrong.

I also want chains where the earlier filter changes the photo's size, since that is where a mistake in placement shows. One new row crops to `100;50;500;400`, has an unticked Negative in the middle, and then draws centred text. If the text were centred on the uncropped photo, it would probably land elsewhere or fall outside the picture. The other row rotates by `30` and then sharpens, so the sharpening has to work on the enlarged canvas.

I avoid combining rotation with a border in a new row. The test for the previewer's quick look allows its reported size to be off by at most 3 pixels. Rounding from a rotated display-size copy and from a scaled border could add up and use up that allowance for reasons unrelated to this change. Sharpening should leave the size alone, and so should drawing text, so both new rows should have the same size tolerance as their first filter by itself.

A small helper beside `firstDifference` picks the ticked entries ahead of the last one, so both interactive parts share one definition of what is already applied. An empty chain gives an empty list, because the loop condition `i + 1 < chain.size()` fails at once, and the editor part is still skipped for it. The opening comment gains a sentence on chains continued from their earlier entries. What remains to be confirmed by running the suite is that the exact pixels agree on the new rows for each of the three photos; the declarations promise it, and a mismatch there would be precisely the kind of fault these cases exist to catch.

@@ -2,6 +2,8 @@
 // editor's preview, the photo page's preview and the processing run give the
 // same pixels for the same photo and chain at the same size, on a JPEG, a PNG
 // with alpha and a portrait JPEG stored on its side with an EXIF orientation.
+// So does a chain continued from its earlier entries, as when its last entry is
+// added in the window or edited in the filter editor.
 #include "core/imaging/enginepageworker.h"
 #include "core/output/jobsettings.h"
 #include "gui/editor/editorpreview.h"
@@ -91,6 +93,17 @@
     return {};
 }
 
+// The ticked entries before the chain's last one: what is already applied to
+// the photo when that last entry is added or edited.
+QList<FilterEntry> tickedBeforeLast(const QList<FilterEntry>& chain)
+{
+    QList<FilterEntry> before;
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        if (chain.at(i).ticked)
+            before.append(chain.at(i));
+    return before;
+}
+
 } // namespace
 
 class TestRenderPaths : public QObject {
@@ -134,6 +147,12 @@
                 { { "Sepia", "0", true }, { "Swirl", "40", true },
                     { "Add Border", "12;255", true } } },
             { "unticked entry", { { "Negative", "0", false }, { "Contrast", "30", true } } },
+            // the first entry changes the size the last one works on
+            { "crop, unticked, text",
+                { { "Crop", "100;50;500;400", true }, { "Negative", "0", false },
+                    { "Watermark Text", "Sample;DejaVu Sans;28;True;False;16777215;1;CenterCenter",
+                        true } } },
+            { "rotate, sharpen", { { "Rotate", "30", true }, { "Sharpen", "1", true } } },
         };
         for (const auto& [name, chain] : chains) {
             QTest::addRow("jpeg, %s", name) << m_jpeg << chain;
@@ -162,6 +181,15 @@
         QVERIFY2(!written.isNull(), qPrintable(reason));
         const QString runDiff = firstDifference(shown, written);
         QVERIFY2(runDiff.isEmpty(), qPrintable(QStringLiteral("run: ") + runDiff));
+
+        // the picture the chain's last entry is applied to, when others precede it
+        const QList<FilterEntry> before = tickedBeforeLast(chain);
+        QImage shownBefore;
+        if (!before.isEmpty()) {
+            const gui::ChainPreviewResult earlier = gui::computeChainPreview(photo, before, box);
+            QVERIFY2(earlier.opened, qPrintable(earlier.error));
+            shownBefore = earlier.image.convertToFormat(QImage::Format_RGB888);
+        }
 
         // the photo page shows the photo unfiltered
         if (chain.isEmpty()) {
@@ -209,14 +237,52 @@
                 QString());
         }
 
-        // the filter editor applies one entry at a time, in the same two steps
-        if (chain.size() == 1) {
+        // an entry added to a chain already previewed: the previewer goes on
+        // from what it kept, to the same pixels
+        if (!before.isEmpty()) {
+            gui::ChainPreviewer previewer;
+            QSignalSpy finished(&previewer, &gui::ChainPreviewer::finished);
+            const QList<QPair<QList<FilterEntry>, QImage>> steps
+                = { { before, shownBefore }, { chain, shown } };
+            for (const auto& [entries, expected] : steps) {
+                finished.clear();
+                previewer.request(photo, entries, box);
+                QVERIFY(QTest::qWaitFor([&] { return previewer.pending() == 0; }, 60000));
+                QVERIFY(!finished.isEmpty());
+                const auto last = finished.last().at(2).value<gui::ChainPreviewResult>();
+                QVERIFY2(last.opened, qPrintable(last.error));
+                QVERIFY(last.exact);
+                const QString diff = firstDifference(
+                    expected, last.image.convertToFormat(QImage::Format_RGB888));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("grown chain: ") + diff));
+            }
+        }
+
+        // the filter editor opens on the chain's last entry, with the ticked
+        // ones before it applied, and computes in the same two steps
+        if (!chain.isEmpty()) {
             gui::editor::EditorPreview editor;
             QSignalSpy opened(&editor, &gui::editor::EditorPreview::opened);
             QSignalSpy computed(&editor, &gui::editor::EditorPreview::computed);
-            editor.open(photo, box);
+            QSignalSpy originalExact(&editor, &gui::editor::EditorPreview::originalExact);
+            const int exactOriginals = before.isEmpty() ? 0 : 1;
+            editor.open(photo, box, before);
             QVERIFY(opened.wait(60000) || opened.size() == 1);
-            editor.request(chain[0].displayName, chain[0].value);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !editor.isBusy() && originalExact.size() == exactOriginals; }, 60000));
+            QCOMPARE(opened.size(), 1);
+            const auto original = opened.first().at(0).value<gui::editor::EditorRendering>();
+            QVERIFY2(original.ok(), qPrintable(original.rendered.reason()));
+            QCOMPARE(original.exact, before.isEmpty());
+            if (!before.isEmpty()) {
+                const auto base = originalExact.first().at(0).value<gui::editor::EditorRendering>();
+                QVERIFY2(base.ok(), qPrintable(base.rendered.reason()));
+                QVERIFY(base.exact);
+                const QString diff = firstDifference(
+                    shownBefore, base.image.convertToFormat(QImage::Format_RGB888));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("editor's photo: ") + diff));
+            }
+            editor.request(chain.constLast().displayName, chain.constLast().value);
             QVERIFY(QTest::qWaitFor([&] { return !editor.isBusy(); }, 60000));
             QCOMPARE(computed.size(), 2);
             QVERIFY(!computed.first().at(1).value<gui::editor::EditorRendering>().exact);
